The rename tests check that a taken name gets a number, but the cases stay among files whose names match in letter case. Please also cover a folder renamed to a file's name, a name differing from a shown one only in case, and the view's free-name answer itself, including a tile's own name and a name freed by removal. A wrong number here would send users an unexpected name.

The rows that deal with taken names rename one file to the name of another. Typing "report.txt" over f2 posts "report.txt (1)", and typing "notes" over f1 posts "notes.txt (2)" because "notes.txt (1)" is shown as well. These rows pin the numbering, but they would still pass if the view compared names without case, or if it looked only at tiles of the same kind. CIconViewUI promises more than that: FreeNameInView answers the first name that no tile but the excepted one shows, and it compares names exactly.

I close the gap at two levels. Two more rows in the commit table go through the box. Renaming d1 to "README" must post "README (1)", since a file's name counts against a folder too. Renaming f2 to "photos" must post "photos" unchanged, although the folder is called "Photos". The same loop that serves the other rows also checks that each of these commits is sent once and that the box is gone afterwards.

The rest of the rule is clearer when FreeNameInView is asked directly. Going through the box for every combination would mix the naming rule with selection, typing and focus, and a failure would say less about its cause. The method is public and takes the tile to leave out as a parameter, so a small table of name, excepted tile and expected answer is enough. An empty id in that table should find no tile, so Tile answers null and no tile is left out, which is also the method's default.

The inputs I care about most are the ones where the excepted tile changes the answer. "report.txt" gives "report.txt (1)" when no tile is left out, but stays "report.txt" when f1 asks, because that is its own name. "notes.txt" gives "notes.txt (2)" in general, and "notes.txt (1)" when f4 asks, since f4 is the tile that holds that name. A name that already ends in a number is not parsed: "notes.txt (1)" becomes "notes.txt (1) (1)", as the rule appends to the whole name. I expect that literal result because the declaration describes it that way, even if a counter that continues from the existing number might look nicer.

One more state matters: a name must become free once its tile goes. After f4 is removed, "notes.txt" should yield "notes.txt (1)" again, which would catch a view that remembers names instead of looking at its current tiles. Finally, asking for a free name is only a question, so the test checks that no rename was posted. All the expectations follow from the declared behaviour of the view, so nothing in the program has to change.

@@ -112,6 +112,9 @@
         {"f1", L"notes", Commit::kEnterCharacter, {{"f1", "notes.txt (2)"}}},  // "notes.txt (1)" is shown
         {"f3", L"notes", Commit::kEnterKey, {}},                               // its own name: unchanged
         {"f2", L"report.txt", Commit::kFocusLoss, {{"f2", "report.txt (1)"}}},
+        // A file's name is taken for a folder too; a name in another letter case is free.
+        {"d1", L"README", Commit::kEnterKey, {{"d1", "README (1)"}}},
+        {"f2", L"photos", Commit::kFocusLoss, {{"f2", "photos"}}},
         {"d1", L"", Commit::kFocusLoss, {{"d1", ""}}},  // the main window refuses an empty name
     };
     for (const auto& c : cases) {
@@ -144,6 +147,31 @@
     }
 }
 
+TEST_F(FileViewRenameTest, AFreeNameIsTheFirstThatNoOtherTileShows) {
+    // Shown: "Photos" (d1), "report.txt" (f1), "README" (f2), "notes.txt" (f3), "notes.txt (1)" (f4).
+    const struct {
+        const char* name;
+        const char* except;  // the id of the tile left out; "": none
+        const char* free;
+    } cases[] = {
+        {"summary.txt", "", "summary.txt"},
+        {"report.txt", "", "report.txt (1)"},
+        {"report.txt", "f1", "report.txt"},
+        {"notes.txt", "", "notes.txt (2)"},
+        {"notes.txt", "f4", "notes.txt (1)"},
+        {"notes.txt (1)", "", "notes.txt (1) (1)"},
+        {"Photos", "", "Photos (1)"},
+        {"photos", "", "photos"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(View().FreeNameInView(c.name, Tile(c.except)), c.free) << c.name << " but " << c.except;
+    }
+
+    View().RemoveResource(Tile("f4")->GetResource());
+    EXPECT_EQ(View().FreeNameInView("notes.txt"), "notes.txt (1)") << "free again once its tile went";
+    EXPECT_TRUE(Posted().empty()) << "asking renames nothing";
+}
+
 TEST_F(FileViewRenameTest, ATileThatGoesCancelsItsBox) {
     CRenameEditWnd* box = Rename("f1");
     ASSERT_NE(box, nullptr);
